The placement tests check the outcome of a placement only in part. The wall test compares just the cell of the creation request, and a request that is too short is read as if its missing fields were 0. Cancelling a hero offer, replacing one offer with another and dragging across a blocked spot have no test of their own. Please check confirmed buildings by request and player record. Check dropped offers by their unit, the selection and the building count, and add the missing cases, so that a half-finished placement cannot pass.

These tests follow a placement from a posted event to the request the server receives, and each one decides for itself how much of the outcome it looks at. The gold mine test is thorough: it compares the cell, the goods and the workshop, and then looks for the unit. The ornament test compares the cell and the appearance but not the goods. The wall test compares nothing except the cell. What a test catches therefore depends on which one happens to cover the mistake.

The weakest point is `creationOf`. It starts from a zeroed `Creation` and ignores the result of every read. I know that `NetReader` answers false and leaves the output as it was when a field does not lie inside the message. A missing field therefore turns into 0 without any complaint, and 0 can pass for a real value in a field that a test does not compare.

Take a request of 20 bytes sent for the wall piece at {11, 8}. The cell at offset 16 still fits, so today the wall test reads the right index and is satisfied, although the goods at offset 20 and the appearance at offset 24 are absent. With the reads checked, both of those fail by name. The comparison of the goods fails as well, because it finds 0 where 9001 is expected.

A second example is a complete request for the same wall piece that carries goods 0. The present wall test accepts it, because it looks only at the cell. That matters for walls in particular: a further piece is offered without a new placement event, so its goods have to come from the placement that was cancelled earlier. The new check compares them with 9001.

I put the common checks into the fixture. One helper describes a standing preview: its cell, its selection, both buttons visible and the confirm button enabled. Another describes a dropped offer: no preview, no offered unit on the map, no selection and the same number of buildings. A third reads the single creation request and ties it to the player's record, and a small one checks that a building's unit stands on its cell.

The alternative is to write the missing comparisons into each test. That would repeat the same handful of lines across the mine, ornament, wall and hero cases, and the next case would again pick its own subset. I keep the checks that belong to one situation in their own test, such as workshop 11 for the gold mine and appearance 7 for the ornament.

The unit check stays separate from the request check on purpose. The ornament is created with a chosen appearance, and whether the test tables hold a unit record for that appearance still has to be checked. So the ornament test goes as far as the request and the record, while the mine and wall tests also ask for the unit.

A dropped offer needs care with pointers. Once an offer is cancelled or replaced, its unit is gone and the pointer must not be used, so the tests note the unit's id beforehand and ask the map for that id afterwards. The id comes from the selected unit, which works for a hero figure as well as for a building preview. It also fails with a clear message when nothing is on offer.

Cancelling gets a test over three kinds of building: a gold mine, a wall and an ornament. Each preview has to go and leave the building count alone. At the end no choice grid may be open, no exchange box may have been recorded and nothing may have been sent. I call `expectNothingSent` once, after the loop, because it proves silence by moving a building itself, and a repeated move to the same cell might send nothing.

The blocked spot is currently tested only as the place where the drag ends. I add a drag that crosses the lobby at {21, 21} and ends one cell below the starting cell. The confirm button must be enabled again there, and the confirm must build on that last cell. This pins down that the blocked state belongs to the place where the preview is dropped and does not stick from an earlier step of the drag.

Replacement needs its own cases because the old offer could leave something behind. When a gold mine takes over from an ornament, the old unit must be gone and the confirm must create one building with goods 9001, without asking for an appearance. When a hero takes over from a gold mine, the confirm must buy the hero and leave the building count as it was. A cancelled hero must leave the 1000 meat of the lobby untouched and add no hero.

For the walls I add a case in which the piece at {11, 8} continues the wall that the first case placed at {10, 8}, so {12, 8} is offered. It has to come second, because it needs that earlier wall, and the comment that counts the cases changes with it. The confirmed run also gets an ending: after the piece at {11, 8} is built, cancelling the offer at {12, 8} must leave the built piece standing. I do not confirm a second piece, since its price against the remaining gold would bring in an unrelated condition.

Fatal checks inside a helper return only from that helper. Where a test goes on to use the preview, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing preview stops the test before a button is pressed for it. The creation helper returns an empty `Creation` when the number of requests is wrong, and the ornament test asserts that the record exists before it reads `variant`.

The comparisons made today all remain, either in place or through a helper that makes the same one. The building count is always taken before the step under test, and in the wall tests only after the walls are inserted, so the walls that the wall test inserts into the player state do not disturb it. Only test code is involved, and the new expectations rest on behaviour that the present cases already rely on or that the view's interface describes.

@@ -53,11 +53,13 @@
 Creation creationOf(const Bytes& request) {
     NetReader r(request.data(), request.size());
     Creation c{};
-    r.i32At(8, c.workshop);
-    r.i32At(12, c.id);
-    r.i32At(16, c.cell);
-    r.i32At(20, c.goods);
-    r.i16At(24, c.appearance);
+    // A failed read leaves its field at 0, which could pass for a real value, so a request that is
+    // too short has to fail here.
+    EXPECT_TRUE(r.i32At(8, c.workshop)) << "the request has no workshop";
+    EXPECT_TRUE(r.i32At(12, c.id)) << "the request has no building id";
+    EXPECT_TRUE(r.i32At(16, c.cell)) << "the request has no cell";
+    EXPECT_TRUE(r.i32At(20, c.goods)) << "the request has no goods";
+    EXPECT_TRUE(r.i16At(24, c.appearance)) << "the request has no appearance";
     return c;
 }
 
@@ -114,6 +116,51 @@
         return named;
     }
 
+    // The map's id of the unit on offer, a building preview or a hero figure, which is the selected
+    // one. Tests keep the id, since the pointer must not be used once the offer is gone.
+    int32_t offeredUnitId() const {
+        const cc_engine::cc_unit* offered = village->selected();
+        EXPECT_NE(offered, nullptr) << "nothing is on offer";
+        return offered ? offered->id() : -1;
+    }
+    // A building preview stands on the cell and can be confirmed or cancelled there.
+    void expectPreviewAt(cc_point<int32_t> cell, const char* why) {
+        ASSERT_NE(preview(), nullptr) << why;
+        EXPECT_EQ(originOf(-1), cell) << why;
+        EXPECT_EQ(village->selected(), preview()) << why;
+        EXPECT_TRUE(village->sceneView()->confirmButton()->isVisible()) << why;
+        EXPECT_TRUE(village->sceneView()->confirmButton()->isEnabled()) << why;
+        EXPECT_TRUE(village->sceneView()->cancelButton()->isVisible()) << why;
+    }
+    // An offer ended with nothing built: its unit has left the map, nothing is selected, and the
+    // player has the given number of buildings.
+    void expectOfferGone(int32_t unitId, size_t buildings) {
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_EQ(village->world().map().find_unit(unitId), nullptr) << "the offered unit went";
+        EXPECT_EQ(village->selected(), nullptr);
+        EXPECT_EQ(state->buildings().size(), buildings) << "the number of buildings changed";
+    }
+    // One building was created since the mark, on the cell and with the goods, and the player has
+    // its record on top of the buildings counted before. Returns the request's fields for the
+    // checks that only one test makes.
+    Creation expectCreatedAt(cc_point<int32_t> cell, int32_t goods, size_t before) {
+        const std::vector<Bytes> created = sentNamed("NET_SIC_create_building", 1);
+        EXPECT_EQ(created.size(), 1u);
+        if (created.size() != 1) return {};
+        const Creation c = creationOf(created[0]);
+        EXPECT_EQ(c.cell, villagePlacementIndexOf(cell));
+        EXPECT_EQ(c.goods, goods);
+        EXPECT_EQ(state->buildings().size(), before + 1);
+        EXPECT_NE(state->findBuilding(static_cast<uint32_t>(c.id)), nullptr)
+            << "the player has no record of building " << c.id;
+        return c;
+    }
+    // The building's unit stands with its origin on the cell.
+    void expectStandsAt(int32_t buildingId, cc_point<int32_t> cell) {
+        ASSERT_NE(unitOf(buildingId), nullptr) << "building " << buildingId << " has no unit";
+        EXPECT_EQ(originOf(buildingId), cell) << "building " << buildingId;
+    }
+
     std::vector<ExchangeRequest> boxes;
 };
 
@@ -125,29 +172,21 @@
         unitData->buildingUnitId(PlayerState::kGoldMine, 0, 0),
         cc_engine::cc_game::world_to_cell(village->screenCentreMapPoint()), nearest));
     post(PlaceNewBuildingEvent(PlayerState::kGoldMine, 9001, 0));
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(originOf(-1), nearest);
-    EXPECT_EQ(village->selected(), preview());
-    EXPECT_TRUE(village->sceneView()->confirmButton()->isVisible());
-    EXPECT_TRUE(village->sceneView()->confirmButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAt(nearest, "offered nearest the centre"));
 
     // Dragged one cell down, confirmed there.
     const cc_point<int32_t> target{nearest.x, nearest.y + 1};
     drag({nearest, target});
-    EXPECT_EQ(originOf(-1), target) << "a preview stays where it is dropped";
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAt(target, "a preview stays where it is dropped"));
+    const size_t before = state->buildings().size();
     mark();
     pressConfirm();
     EXPECT_EQ(preview(), nullptr);
-    const std::vector<Bytes> created = sentNamed("NET_SIC_create_building", 1);
-    ASSERT_EQ(created.size(), 1u);
-    const Creation c = creationOf(created[0]);
     // The request carries the cell the preview was dropped on, not the one it was first offered
     // at.
-    EXPECT_EQ(c.cell, villagePlacementIndexOf(target));
-    EXPECT_EQ(c.goods, 9001);
+    const Creation c = expectCreatedAt(target, 9001, before);
     EXPECT_EQ(c.workshop, 11);
-    ASSERT_NE(unitOf(c.id), nullptr) << "the created building stands";
-    EXPECT_EQ(originOf(c.id), target);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(c.id, target));
     // The last selection reported names the new building by its own id, so the selection has moved
     // on from the preview's -1.
     EXPECT_EQ(selections.back(), (Selection{c.id, 1, 1}));
@@ -158,25 +197,89 @@
     const cc_point<int32_t> from = originOf(-1);
     drag({from, {21, 21}});  // onto the lobby
     EXPECT_FALSE(village->sceneView()->confirmButton()->isEnabled());
+    const int32_t blocked = offeredUnitId();
+    const size_t before = state->buildings().size();
     pressCancel();
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_EQ(village->selected(), nullptr);
+    expectOfferGone(blocked, before);
     // Gold mine 20 stands here. Selecting it shows that the cancelled preview has let go of the
     // taps.
     tapCell({18, 24});
     EXPECT_EQ(village->selected(), unitOf(20)) << "taps select again";
 }
 
+TEST_F(VillagePlacement, ADragAcrossABlockedSpotCanBeConfirmedWhereItEnds) {
+    post(PlaceNewBuildingEvent(PlayerState::kGoldMine, 9001, 0));
+    ASSERT_NE(preview(), nullptr);
+    const cc_point<int32_t> from = originOf(-1);
+    const cc_point<int32_t> target{from.x, from.y + 1};
+    // One finger movement over the lobby and on to a free cell: only the last cell counts.
+    drag({from, {21, 21}, target});
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAt(target, "dropped beyond the lobby"));
+    const size_t before = state->buildings().size();
+    mark();
+    pressConfirm();
+    EXPECT_EQ(preview(), nullptr);
+    const Creation c = expectCreatedAt(target, 9001, before);
+    expectStandsAt(c.id, target);
+}
+
+TEST_F(VillagePlacement, ACancelledPreviewLeavesTheBuildingsAloneAndSendsNothing) {
+    struct Offer {
+        int32_t kind;
+        int32_t goods;
+        const char* what;
+    };
+    const Offer offers[] = {
+        {PlayerState::kGoldMine, 9001, "a gold mine"},
+        {kWallKind, 9001, "a wall"},
+        {kOrnamentKind, 9101, "an ornament with a choice"},
+    };
+    const size_t before = state->buildings().size();
+    mark();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        post(PlaceNewBuildingEvent(offer.kind, offer.goods, 0));
+        ASSERT_NE(preview(), nullptr);
+        const int32_t offered = offeredUnitId();
+        pressCancel();
+        expectOfferGone(offered, before);
+    }
+    EXPECT_EQ(findPopup("OrnamentGoodsSelect", village), nullptr) << "no choice is asked for";
+    EXPECT_TRUE(boxes.empty()) << "no payment is asked for";
+    // Once for all offers, because the proof itself moves a building.
+    expectNothingSent();
+}
+
+TEST_F(VillagePlacement, ANewPlacementReplacesThePreviewBeforeIt) {
+    post(PlaceNewBuildingEvent(kOrnamentKind, 9101, 0));
+    const int32_t replaced = offeredUnitId();
+    post(PlaceNewBuildingEvent(PlayerState::kGoldMine, 9001, 0));
+    EXPECT_EQ(village->world().map().find_unit(replaced), nullptr) << "the ornament went";
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(village->selected(), preview());
+    const cc_point<int32_t> spot = originOf(-1);
+    const size_t before = state->buildings().size();
+    mark();
+    pressConfirm();
+    // Goods 9001 are the mine's. The ornament's goods would be 9101, and its confirm would ask for
+    // an appearance first.
+    EXPECT_EQ(findPopup("OrnamentGoodsSelect", village), nullptr);
+    const Creation c = expectCreatedAt(spot, 9001, before);
+    expectStandsAt(c.id, spot);
+}
+
 TEST_F(VillagePlacement, ABuildingThatCannotBePaidOpensTheExchangeBoxAndSendsNothing) {
     // A workshop costs 2000 gold; the storage holds 800.
     post(PlaceNewBuildingEvent(PlayerState::kWorkshop, 9001, 0));
+    const int32_t unpaid = offeredUnitId();
+    const size_t before = state->buildings().size();
     mark();
     pressConfirm();
     ASSERT_EQ(boxes.size(), 1u);
     // The box asks for the missing part alone: 2000 - 800 = 1200.
     EXPECT_EQ(boxes[0].shortfall, 1200);
     // The preview goes even though nothing was built.
-    EXPECT_EQ(preview(), nullptr);
+    expectOfferGone(unpaid, before);
     expectNothingSent();
 }
 
@@ -197,6 +300,7 @@
     // Noted now, because the preview is gone once the choice is made and its cell can no longer be
     // asked for.
     const cc_point<int32_t> spot = originOf(-1);
+    const size_t before = state->buildings().size();
     mark();
     // The click takes the grid off its parent, which may drop the last reference to it. The extra
     // one keeps the object alive for the getParent() check and is given back right after.
@@ -205,13 +309,12 @@
     EXPECT_EQ(choice->getParent(), nullptr) << "the grid closes";
     choice->release();
     EXPECT_EQ(preview(), nullptr);
-    const std::vector<Bytes> created = sentNamed("NET_SIC_create_building", 1);
-    ASSERT_EQ(created.size(), 1u);
-    const Creation c = creationOf(created[0]);
-    EXPECT_EQ(c.cell, villagePlacementIndexOf(spot));
+    const Creation c = expectCreatedAt(spot, 9101, before);
     EXPECT_EQ(c.appearance, 7) << "the chosen appearance";
     // The choice has to reach the player's own record as well as the request.
-    EXPECT_EQ(state->findBuilding(static_cast<uint32_t>(c.id))->variant, 7);
+    const s_building_info* record = state->findBuilding(static_cast<uint32_t>(c.id));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->variant, 7);
 }
 
 TEST_F(VillagePlacement, ANewWallOffersTheNextPieceInTheRunsDirectionOrTheFirstFreeSide) {
@@ -222,11 +325,13 @@
         cc_point<int32_t> offered;
         const char* why;
     };
-    // Walls 30, 31 and 32 of the fixture give the first three cases their direction. Wall {10, 8}
-    // has wall 30 at (9, 8) on its left, so the run goes on to {11, 8}. In the last case mine 21
-    // at (15, 12) takes the right side of {14, 12}, which leaves {13, 12}.
+    // Walls 30, 31 and 32 of the fixture give the first, third and fourth case their direction.
+    // Wall {10, 8} has wall 30 at (9, 8) on its left, so the run goes on to {11, 8}. The second
+    // case needs the wall of the first on its left, so it has to follow it. In the last case mine
+    // 21 at (15, 12) takes the right side of {14, 12}, which leaves {13, 12}.
     const Case cases[] = {
         {{10, 8}, {11, 8}, "a wall on the left: on to the right"},
+        {{11, 8}, {12, 8}, "a new wall on the left: further to the right"},
         {{10, 12}, {9, 12}, "a wall on the right: on to the left"},
         {{10, 16}, {10, 17}, "a wall above: on downwards"},
         {{14, 8}, {15, 8}, "alone: right first"},
@@ -239,13 +344,15 @@
         state->buildings().insert(
             {static_cast<uint32_t>(id),
              at(static_cast<uint32_t>(id), kWallKind, 0, c.wall.x, c.wall.y)});
+        const size_t before = state->buildings().size();
         post(BuildingCreatedEvent(kWallKind, 0, villagePlacementIndexOf(c.wall), id, 0));
-        ASSERT_NE(preview(), nullptr) << c.why;
-        EXPECT_EQ(originOf(-1), c.offered) << c.why;
-        EXPECT_EQ(village->selected(), preview()) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expectPreviewAt(c.offered, c.why));
+        expectStandsAt(id, c.wall);
         // Each case begins without a preview, so the next check cannot be met by the one offered
         // here.
+        const int32_t offered = offeredUnitId();
         pressCancel();
+        expectOfferGone(offered, before);
         ++id;
     }
 }
@@ -255,15 +362,22 @@
     pressCancel();
     state->buildings().insert({70, at(70, kWallKind, 0, 10, 8)});
     post(BuildingCreatedEvent(kWallKind, 0, villagePlacementIndexOf({10, 8}), 70, 0));
-    mark();
-    pressConfirm();
-    const std::vector<Bytes> created = sentNamed("NET_SIC_create_building", 1);
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAt({11, 8}, "the piece after wall 70"));
+    const size_t before = state->buildings().size();
+    mark();
+    pressConfirm();
     // Wall 70 at (10, 8) continues wall 30 at (9, 8), so {11, 8} was offered and is what the
-    // confirm builds. The run then goes on to {12, 8}.
-    EXPECT_EQ(creationOf(created[0]).cell, villagePlacementIndexOf({11, 8}));
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(originOf(-1), (cc_point<int32_t>{12, 8}));
+    // confirm builds, with the goods of the placement cancelled above. The run then goes on to
+    // {12, 8}.
+    const Creation c = expectCreatedAt({11, 8}, 9001, before);
+    expectStandsAt(c.id, {11, 8});
+    ASSERT_NO_FATAL_FAILURE(expectPreviewAt({12, 8}, "the piece after the confirmed one"));
+
+    // A cancel ends the run: it takes the offered piece away and leaves the built one.
+    const int32_t offered = offeredUnitId();
+    pressCancel();
+    expectOfferGone(offered, before + 1);
+    expectStandsAt(c.id, {11, 8});
 }
 
 TEST_F(VillagePlacement, AHeroIsOfferedAtItsPointAndGoesForANewPlacement) {
@@ -280,6 +394,37 @@
     post(PlaceNewBuildingEvent(PlayerState::kGoldMine, 9001, 0));
     EXPECT_EQ(village->world().map().find_unit(figureId), nullptr) << "the hero figure went";
     EXPECT_EQ(village->selected(), preview());
+}
+
+TEST_F(VillagePlacement, ABuildingPreviewGoesForAHeroWhichIsThenBought) {
+    const size_t before = state->buildings().size();
+    post(PlaceNewBuildingEvent(PlayerState::kGoldMine, 9001, 0));
+    const int32_t replaced = offeredUnitId();
+    post(BuyHeroRequestEvent(20101, kHeroType));
+    EXPECT_EQ(preview(), nullptr) << "the preview gave way to the hero";
+    EXPECT_EQ(village->world().map().find_unit(replaced), nullptr);
+    ASSERT_NE(village->selected(), nullptr);
+    EXPECT_EQ(village->selected()->position(), (cc_point<int32_t>{200, 200}));
+    const int32_t figureId = offeredUnitId();
+    mark();
+    pressConfirm();
+    // The confirm belongs to the hero alone; the mine offered before it is not built.
+    EXPECT_EQ(village->world().map().find_unit(figureId), nullptr);
+    EXPECT_EQ(sentNamed("NET_SIC_buy_hero", 1).size(), 1u);
+    EXPECT_NE(heroes->findHero(kHeroType), nullptr);
+    EXPECT_EQ(state->buildings().size(), before);
+}
+
+TEST_F(VillagePlacement, ACancelledHeroIsNotBoughtAndCostsNothing) {
+    const size_t before = state->buildings().size();
+    post(BuyHeroRequestEvent(20101, kHeroType));
+    const int32_t figureId = offeredUnitId();
+    mark();
+    pressCancel();
+    expectOfferGone(figureId, before);
+    EXPECT_EQ(heroes->findHero(kHeroType), nullptr);
+    EXPECT_EQ(resources->meat(), 1000) << "the lobby keeps its meat";
+    expectNothingSent();
 }
 
 TEST_F(VillagePlacement, AConfirmedHeroIsBoughtWithItsMeat) {
